In the GStreamer video tests, the steps that make a capture session and start it are written out in each test, and three tests separately spell out the sequence for a recording that has to fail by itself. The three copies already differ: only the disk and encoder test names the file and says that nobody stopped the recording. Write each sequence once and use it throughout, so that a wrong failure kind or a recording that keeps running is reported with equal detail everywhere. Keep every existing check, and keep starting the session on a separate thread where that happens today.

Two sequences recur in these tests. The first is `video.makeSession({}, {})` followed by `session->startRunning()`. It appears six times: once for the camera test, twice for the missing devices, once each for the unplugged device and the full disk, and once inside the short-lived thread of the repeated recordings. No test does anything between the two calls, so the pair is really a single step.

The second sequence is the recording that must fail by itself. It creates an `End`, passes `end.callback()` to `startRecording`, expects `end.isFailed` with some `MediaFailure::Kind`, and expects `isRecording()` to be false. The full disk test already has this as its local lambda `film`, but the other two tests that need it cannot reach that lambda, so they repeat the steps by hand.

The copies have drifted in what they report. In `film`, a wrong kind prints the path, and a recording that is still running prints "nobody has stopped it". The unplugged case prints `loose` for the first check and no extra text for the second. The case without any device prints no extra text for either check. What is verified is the same, so the differences serve no purpose and only make some failures harder to read.

I put both sequences into the fixture, because that is where `video` and `End` live and where `isPlayable` already does a similar job for players. `runningSession` returns the `std::unique_ptr<CaptureSession>` that `makeSession` produces, after starting it. `expectFailure` takes a session, a path and a kind, and carries over the body of the lambda with its messages. Moving the lambda to a free function would also work, but it would have to reach into the fixture for `End`, which is less natural.

I considered letting `expectFailure` create the session as well, since two of its three users need a fresh one. The full disk test rules that out: it records three failing films with the same session, which also shows that a session survives a failure. So the session stays a parameter. I also keep `film` there as a thin lambda that supplies `*session`, because its calls then remain short and each one still shows only the file and the expected kind.

Lifetimes need some care. In the unplugged test an inner block makes sure that the session is gone before the file is played. If I write `expectFailure(*runningSession(), path, MediaFailure::Kind::deviceFailed)`, the temporary pointer lives until the end of that full expression and is destroyed there, before `qputenv(loose, whole)` runs. The block is then unnecessary, but the reason for it still deserves a comment. In the case without devices I keep a named `session`, so that the check for the missing file still runs while the session exists, as it does today.

The lifetime of `End` also changes in the unplugged test, where it currently outlives the session. Inside `expectFailure` it is destroyed before the session is. That is safe when the callback has arrived, because `CaptureSession` promises to call it once, and `isFailed` returns true only after that call. If the wait times out, a late callback could touch a dead `End`, but the test has already failed by then, and the `film` lambda has the same property today. I accept that rather than add shared ownership to a test helper.

Take the case without devices as an example, and suppose `isRecording()` wrongly stays true after the film for `nothing.mp4` has failed. Today the output shows only the expression `session->isRecording()`. With the shared helper it also says "nobody has stopped it". If the kind were `fileFailed` instead of `noDevice`, the check fails today without naming a file, whereas afterwards the message contains the path ending in `nothing.mp4`. The expression itself then reads `end.isFailed(kind)`, and the reported line is in the helper, so the path is what identifies the case.

For the unplugged devices the path is enough too. When `loose` is `TALLOWBY_VIDEO_SOURCE`, the file is named `TALLOWBY_VIDEO_SOURCE.mp4`, so printing the path still tells which device was being taken away, and the later playback check keeps printing `loose`. With a correct backend, both the present code and the new code pass for this input, since the same calls are made with the same arguments.

The thread in the repeated recordings needs one more look, because the point there is that the session is made and started away from the main thread. Calling `runningSession()` inside the thread's lambda preserves that: both calls run on that thread, and `join()` returns only after the pointer has been assigned. The one difference is that `session` receives its value after `startRunning` rather than before it, which nobody can observe before the join. No new test is needed, since the existing cases exercise both helpers, and the missing-file check for `nothing.mp4` stays beside its call because it applies to that case and not to every failed film.

@@ -94,6 +94,19 @@
         // Counts moof boxes, one per fragment; a file that cannot be opened counts 0.
         return file.open(QFile::ReadOnly) ? file.readAll().count("moof") : 0;
     }
+    /// A session at work, with the devices that the environment names at the time.
+    [[nodiscard]] std::unique_ptr<CaptureSession> runningSession() {
+        auto session = video.makeSession({}, {});
+        session->startRunning();
+        return session;
+    }
+    /// Records a film that nobody stops: it must end by itself, with this kind of failure.
+    static void expectFailure(CaptureSession &session, const QString &path, MediaFailure::Kind kind) {
+        End end;
+        session.startRecording(path, end.callback());
+        EXPECT_TRUE(end.isFailed(kind)) << qPrintable(path);
+        EXPECT_FALSE(session.isRecording()) << "nobody has stopped it";
+    }
     [[nodiscard]] bool isPlayable(const QString &path) {
         const auto player = video.makePlayer(path).made;
         // A player whose frames never show the card within the wait counts as unplayable.
@@ -107,8 +120,7 @@
 } // namespace
 
 TEST_F(GstVideoTest, WhatTheCameraSeesIsShownRecordedAndPlayed) {
-    const auto session = video.makeSession({}, {});
-    session->startRunning();
+    const auto session = runningSession();
     EXPECT_TRUE(session->hasCamera());
     // The session must show the camera before anything is recorded.
     ASSERT_TRUE(shows(*session->frames()));
@@ -161,8 +173,7 @@
     qputenv("TALLOWBY_VIDEO_SOURCE", "nosuchelement");
     const QString path = folder.file(QStringLiteral("sound.mp4"));
     {
-        const auto session = video.makeSession({}, {});
-        session->startRunning();
+        const auto session = runningSession();
         EXPECT_FALSE(session->hasCamera());
         End end;
         session->startRecording(path, end.callback());
@@ -172,14 +183,11 @@
         EXPECT_TRUE(end.isGood());
     }
     qputenv("TALLOWBY_AUDIO_SOURCE", "nosuchelement");
-    const auto session = video.makeSession({}, {});
-    session->startRunning();
-    End end;
-    session->startRecording(folder.file(QStringLiteral("nothing.mp4")), end.callback());
+    const auto session = runningSession();
+    const QString nothing = folder.file(QStringLiteral("nothing.mp4"));
     // With neither device, the recording fails at once and leaves no file.
-    EXPECT_TRUE(end.isFailed(MediaFailure::Kind::noDevice));
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("nothing.mp4"))));
-    EXPECT_FALSE(session->isRecording());
+    expectFailure(*session, nothing, MediaFailure::Kind::noDevice);
+    EXPECT_FALSE(QFile::exists(nothing));
 
     QFile broken(folder.file(QStringLiteral("broken.mp4")));
     ASSERT_TRUE(broken.open(QFile::WriteOnly) && broken.write("no film") > 0);
@@ -202,29 +210,18 @@
         const QByteArray whole = qgetenv(loose);
         qputenv(loose, isCamera ? "loosecamera" : "loosemicrophone");
         const QString path = folder.file(QLatin1StringView(loose) + QStringLiteral(".mp4"));
-        End end;
-        {
-            // Scoped so the session is gone before the file is played.
-            const auto session = video.makeSession({}, {});
-            session->startRunning();
-            session->startRecording(path, end.callback());
-            EXPECT_TRUE(end.isFailed(MediaFailure::Kind::deviceFailed)) << loose;
-            EXPECT_FALSE(session->isRecording());
-        }
+        // The session is a temporary, so it is gone before the file is played.
+        expectFailure(*runningSession(), path, MediaFailure::Kind::deviceFailed);
         qputenv(loose, whole);
         EXPECT_TRUE(isPlayable(path)) << loose;
     }
 }
 
 TEST_F(GstVideoTest, AFullDiskOrADeadEncoderEndsTheFilmAtOnceAndKeepsIt) {
-    const auto session = video.makeSession({}, {});
-    session->startRunning();
+    const auto session = runningSession();
     // Each film must fail with the given kind and stop by itself.
     const auto film = [&](const QString &path, MediaFailure::Kind kind) {
-        End end;
-        session->startRecording(path, end.callback());
-        EXPECT_TRUE(end.isFailed(kind)) << qPrintable(path);
-        EXPECT_FALSE(session->isRecording()) << "nobody has stopped it";
+        expectFailure(*session, path, kind);
     };
     const QString early = folder.file(QStringLiteral("early.mp4"));
     const QString full = folder.file(QStringLiteral("full.mp4"));
@@ -260,10 +257,7 @@
         std::unique_ptr<CaptureSession> session;
         // The session is made and started on a short-lived thread that is joined before recording
         // begins.
-        std::thread([this, &session] {
-            session = video.makeSession({}, {});
-            session->startRunning();
-        }).join();
+        std::thread([this, &session] { session = runningSession(); }).join();
         End end;
         const QString path = folder.file(QString::number(number));
         session->startRecording(path, end.callback());
